The shared-memory benchmark does not always measure the screen it is pointed at. It opens its window on the server's first screen even when DISPLAY names another one. It also writes the backing image as four-byte pixels whatever the server uses. On a 16-bit screen, the frame loop therefore copies twice the bytes it should, to places the server does not read for that rectangle.

The benchmark should run on the screen DISPLAY names, with its image laid out as the server expects there. If that screen does not exist, or its pixels are not whole bytes, it should stop with an error. Results on 32-bit first screens should stay comparable.

There are two assumptions here, and both decide what the benchmark measures. The call to `xcb_connect` passes `nullptr` for the screen number, and `screen` is then the first element of the roots iterator. The backing image is sized as `w * h * 4` and addressed through a `uint32_t*`, so a pixel is taken to be four bytes and a row exactly `w` pixels with no padding.

The first assumption fails on a server with several screens. With DISPLAY set to `:0.1`, the connection succeeds and xcb knows that screen 1 was asked for, but the program discards that number. The size, root window and depth then all come from screen 0, so the resulting figure describes a screen the user did not name.

The second assumption fails wherever the root depth is stored in something other than 32 bits. A shared-memory put carries no row length: the server derives it from the total width, the depth and its own pixmap format for that depth. If the client uses a different row length, a smaller pixel size does not necessarily raise an error, because the segment is larger than the server needs. The server simply reads other bytes than those the loop has just written.

Take a 1920 by 1080 screen at depth 16, with 16 bits per pixel and rows padded to 32 bits. For the pixel at x = 100, y = 200, the present code writes at word 384100, which is byte 1536400. The server looks for that pixel at 200 * 3840 + 200, which is byte 768200. The written bytes fall in the server's row 400, at column 200, so the rectangle it puts on the window holds old contents. A row of 100 pixels also costs 400 copied bytes instead of 200, so the copy half of the measured frame is too expensive as well.

With the layout taken from the server, the same screen gives a `pixelBytes` of 2 and a `rowBytes` of 3840. The pixel goes to byte 768200, and 100 pixels copy 200 bytes. On a 1920 by 1080 screen with 32-bit pixels, the values are 4 and 7680, so the offset is 1536400, as it is today. Both the noise in the backing image and the picture keep their present values there, which keeps the figures comparable with earlier ones.

The connection setup already lists a format for each depth, with its bits per pixel and scanline pad, so no extra round trip is needed. I could refuse every format that is not 32-bit, which would be shorter, but then the benchmark would be useless on a 16-bit screen for no good reason: the loop only copies rows of bytes. Keeping 32-bit pixels and converting them each frame would be worse, because the picture is meant to be ready before the loop, and conversion would add work to the thing being timed. So I build the picture once in the server's pixel size and leave the loop as one `memcpy` per row.

Padding needs care with 24-bit packed pixels. A row of 1366 such pixels is 4098 bytes, and a 32-bit pad rounds it up to 4100. Computing the row as width times pixel size would shift each row by two more bytes than the last, so the row length has to be rounded in bits before it is divided by eight. The picture in ordinary memory is never read by the server, so its rows can stay tightly packed.

Depths stored in 1 or 4 bits cannot be addressed in whole bytes, and supporting them would mean a different copy loop. I stop with a message through `Fail` in that case, and also when the setup has no format for the root depth. A screen number beyond the roots list gets the same treatment, because dereferencing an exhausted iterator would be wrong. The xcb library may already reject such a number when connecting, but the check is cheap and does not depend on that.

The backing pointer becomes a byte pointer, so the noise goes in with `memcpy` one word at a time. If a server pads rows to fewer than 32 bits, the total may not be a multiple of four, and up to three bytes at the end keep the zeros that a new segment starts with. Those are harmless. For the picture, the first `pixelBytes` bytes of each value are kept, which is all that meaningless test pixels need.

A check should pin down the layout arithmetic: 1920 pixels at 32, 16 and 24 bits with a 32-bit pad give rows of 7680, 3840 and 5760 bytes, and 1366 pixels at 24 bits give 4100. Beyond that, a run against a virtual server with a 16-bit second screen, selected through DISPLAY, should show the picture as one intact moving rectangle on that screen.

@@ -4,7 +4,8 @@
 // rectangle on a full-screen window (MIT-SHM), frame after frame as fast as it goes. The next
 // frame writes only after the server has said it is done reading (its completion event), as
 // any correct program writing shared memory must. The picture moves and bounces as the
-// saver's does, at 15 twips per pixel. (The paced saver's floor is floor.cpp's.)
+// saver's does, at 15 twips per pixel. (The paced saver's floor is floor.cpp's.) It runs on
+// the screen that DISPLAY names, with the pixels laid out as the server keeps them there.
 //
 //     velquine_bench_shm WARMUP FRAMES     prints "frame-us MEAN" over FRAMES frames
 #include <xcb/shm.h>
@@ -45,6 +46,29 @@
     std::exit(1);
 }
 
+xcb_screen_t* ScreenAt(const xcb_setup_t* setup, int number) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    for (; it.rem && number > 0; --number) xcb_screen_next(&it);
+    if (!it.rem) Fail("no such screen");
+    return it.data;
+}
+
+// How the server reads a Z-format image: the bytes of one pixel, and of one row with its padding.
+struct Layout {
+    size_t pixelBytes, rowBytes;
+};
+
+Layout LayoutFor(const xcb_setup_t* setup, uint8_t depth, int width) {
+    for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != depth) continue;
+        const size_t bits = it.data->bits_per_pixel, pad = it.data->scanline_pad;
+        if (bits < 8 || bits > 32 || bits % 8 != 0 || pad == 0) break;
+        const size_t rowBits = (static_cast<size_t>(width) * bits + pad - 1) / pad * pad;
+        return {bits / 8, rowBits / 8};
+    }
+    Fail("the screen's pixels are not whole bytes");
+}
+
 void WaitForCompletion(xcb_connection_t* c, uint8_t completionEvent) {
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         const uint8_t type = e->response_type & 0x7F;
@@ -64,12 +88,14 @@
     }
     const long warmup = std::atol(argv[1]), frames = std::atol(argv[2]);
 
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    int screenNumber = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) Fail("cannot open the display");
     const xcb_query_extension_reply_t* shmExt = xcb_get_extension_data(c, &xcb_shm_id);
     if (!shmExt || !shmExt->present) Fail("no MIT-SHM");
     const uint8_t completion = shmExt->first_event + XCB_SHM_COMPLETION;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    xcb_screen_t* screen = ScreenAt(setup, screenNumber);
     const int w = screen->width_in_pixels, h = screen->height_in_pixels;
 
     // A full-screen window of our own, on top, unmanaged, like the saver's.
@@ -82,16 +108,26 @@
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, nullptr);
 
-    // The backing image in shared memory, and the picture at its drawn size.
-    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    // The backing image in shared memory, and the picture at its drawn size, both in the
+    // server's pixel size. The picture's rows are packed: only the backing is read by the server.
+    const Layout layout = LayoutFor(setup, screen->root_depth, w);
+    const size_t bytes = layout.rowBytes * static_cast<size_t>(h);
     const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shmId < 0) Fail("shmget failed");
-    auto* backing = static_cast<uint32_t*>(shmat(shmId, nullptr, 0));
+    auto* backing = static_cast<uint8_t*>(shmat(shmId, nullptr, 0));
     shmctl(shmId, IPC_RMID, nullptr);  // gone once both sides have detached
     if (backing == reinterpret_cast<void*>(-1)) Fail("shmat failed");
-    for (size_t i = 0; i < bytes / 4; ++i) backing[i] = 0x00AAD2FAu & static_cast<uint32_t>(i * 2654435761u);
-    std::vector<uint32_t> picture(static_cast<size_t>(kPictureWidth) * kPictureHeight);
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i * 40503u);
+    for (size_t i = 0; i < bytes / 4; ++i) {
+        const uint32_t noise = 0x00AAD2FAu & static_cast<uint32_t>(i * 2654435761u);
+        std::memcpy(backing + i * 4, &noise, 4);
+    }
+    const size_t picturePixels = static_cast<size_t>(kPictureWidth) * kPictureHeight;
+    const size_t pictureRowBytes = kPictureWidth * layout.pixelBytes;
+    std::vector<uint8_t> picture(picturePixels * layout.pixelBytes);
+    for (size_t i = 0; i < picturePixels; ++i) {
+        const uint32_t pixel = static_cast<uint32_t>(i * 40503u);
+        std::memcpy(picture.data() + i * layout.pixelBytes, &pixel, layout.pixelBytes);
+    }
     const xcb_shm_seg_t seg = xcb_generate_id(c);
     xcb_shm_attach(c, seg, static_cast<uint32_t>(shmId), 0);
 
@@ -115,8 +151,9 @@
         const int pw = std::min(kPictureWidth, w - x), ph = std::min(kPictureHeight, h - y);
         if (pw <= 0 || ph <= 0) continue;
         for (int row = 0; row < ph; ++row)
-            std::memcpy(backing + static_cast<size_t>(y + row) * w + x,
-                        picture.data() + static_cast<size_t>(row) * kPictureWidth, static_cast<size_t>(pw) * 4);
+            std::memcpy(backing + static_cast<size_t>(y + row) * layout.rowBytes + x * layout.pixelBytes,
+                        picture.data() + static_cast<size_t>(row) * pictureRowBytes,
+                        static_cast<size_t>(pw) * layout.pixelBytes);
         put(x, y, pw, ph);
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
